The global reset to defaults offers UNDO even when there is nothing to undo. A reset that finds nothing to act on, because the selected types have no matching channels or controllers or because every reached controller already has the requested value, still takes the console snapshot, enables UNDO and tells linked consoles. A later real reset then shares that stale snapshot, so UNDO also throws away the work done in between. UNDO also stays enabled after a console replacement drops the snapshot. Such resets should leave the undo alone, and UNDO should be announced as available only while a snapshot is held.

SetDefaults begins with DefaultsUndoCommand(1, true), before it knows whether there is a console, whether the selection matches any group, or whether any channel holds a controller from the two sets. That call does three things: it creates the snapshot if none is held, it announces true to the listeners of DefaultsUndoChanged, and it broadcasts value 1 over the link. Only afterwards does the function look up the console and walk its groups. A reset that ends up doing nothing has therefore already armed the undo.

This matters because of how the snapshot is kept. In DefaultsUndoCommand, value 1 leaves an existing snapshot in place, so that two resets in a row can be undone to the state before the first. That is sensible when the first reset changed something. When it changed nothing, the snapshot marks a moment that means nothing to the user, and the next real reset inherits it.

Take a selection holding only ctGroupOutputs on a console whose group output group has no channels. Under the present lines the snapshot is created, true is announced and value 1 is broadcast, and then the loop over the channels has nothing to visit. If the user moves some faders and then resets the inputs, the second reset finds the old snapshot and keeps it. UNDO then recalls the state from before the fader moves, so it discards work that no reset touched.

The form does not call the reset with an empty selection, but that covers only the simplest case. A selected type can have no channels, or its channels can lack the chosen modules. So the check belongs in SetDefaults, where the selection, the module set, the controller set and the value all meet.

There is a second way to do nothing. With a Value, a controller whose OutputValue already equals it is skipped. If the Value is 0.5 and the two matching controllers both stand at 0.5, the present code takes the snapshot and then touches neither. With the change, the check finds neither of them and SetDefaults returns before the undo command. If they stand at 0.5 and 0.2, the second one counts, the snapshot is taken first, and only that second controller is flagged and set, as today.

The simplest alternative is to take the snapshot lazily, from inside the loop, just before the first controller is changed. It avoids a second walk, but it puts the snapshot, the announcement and the broadcast in the middle of iterating over a module's controllers. I would rather keep the undo command at a clear point, after the decision and before any reset.

The other obvious option is a separate function that answers whether there is work. It would repeat the module test, the parameter test, the Lib and MacroFlag conditions and the comparison with Value. Two copies of those conditions would sooner or later disagree, and then a reset could change the console without a snapshot. So I split the walking from the acting: VisitControllers holds the conditions and VisitChannels holds the group selection and the buss channels. Both call a visitor until it returns true. The check uses a visitor that stops at the first match, and the reset uses one that never stops.

The check is exact although gangs can move other controllers during a reset. If it finds no controller to act on, no reset runs, so nothing can move and a second walk would find nothing either. If it finds at least one, the snapshot is taken and the second walk tests each controller again right before acting on it. A controller that a gang moved away from Value in the meantime is then set, exactly as the present loop would do.

I have to be careful about what counts as work without a Value. Each matching controller goes through RestoreDefault(true, true), which probably does more than store a number, so I count every matching controller, even one that may already be at its default. Channel names are treated the same way: if the set is the single number 255, any channel reached is enough. This errs towards taking a snapshot, which is the safe side.

The comparison deserves a second look because it turns round. The present code acts when OutputValue != Value, and the new code skips when OutputValue == Value. For ordinary floats these are opposites. With a NaN the first is true and the second is false, so the controller is still acted on. The order of the steps in the Value branch stays too: TouchModeChange, then the surface flag in Changes, then SetFromSurface.

The walk keeps its shape. The channels of a group are still collected before any of them is changed, and buss channels of a multi-leg aux or group output still follow their main channel. The selection is still copied, now before the check, so the check and the reset work from the same set. Without a console, SetDefaults now returns before the undo command. The cost is a short extra walk that usually ends at the first match, and a full one only when there is nothing to reset.

The same mismatch exists at the other end of the snapshot's life. When the console is replaced, tDefaultsUndoPart resets Snapshot silently. The defaults form enables its UNDO button from DefaultsUndoChanged, so a form that is open at that moment keeps an enabled button that recalls nothing. I announce false there, but only when a snapshot was actually held, so that a replacement without one stays quiet.

Both announcements go through a small helper, AnnounceUndo, which keeps the existing test for an empty listener list; Announce notes a call that nobody hears, and a closed form is normal here. In DefaultsUndoCommand, value 1 announces true only if undo holds a snapshot afterwards. Values 0 and 2 still announce false, recalling still keeps the snapshot, and the broadcast still follows whenever PassOn is set, so the command that travels over the link keeps its meaning.

A test should select a type without channels, call SetDefaults, and expect HasDefaultsUndoSnapshot to be false and a subscribed listener to hear nothing. A second should reset a controller to the value it already has, with the same expectation, and then to another value, expecting a snapshot and one true. A third should hold a snapshot, replace the console, and expect a single false. It is also worth pinning that an idle reset leaves a snapshot that is already held untouched.

@@ -1,10 +1,11 @@
 /*
  * Resets the chosen controllers, or the names, of the channels whose types are selected, and keeps
- * one console snapshot for undo. SetDefaults first has DefaultsUndoCommand take the snapshot if
- * none is held, then walks the console's groups, matches each group ID against the selection in
- * ChannelDefaultsState, and passes the channels to ResetName or ResetControllers. The snapshot
- * belongs to a session part and is dropped when the console is replaced. Repeated resets therefore
- * share the first snapshot until it is freed.
+ * one console snapshot for undo. SetDefaults walks the console's groups and matches each group ID
+ * against the selection in ChannelDefaultsState. A first walk only looks for something to reset;
+ * when there is nothing, the undo is left as it is. Otherwise DefaultsUndoCommand takes the
+ * snapshot if none is held, and a second walk passes the channels to ResetName or ResetControllers.
+ * The snapshot belongs to a session part and is dropped, with an announcement, when the console is
+ * replaced. Repeated resets therefore share the first snapshot until it is freed.
  */
 #include "settings/ChannelDefaults.h"
 
@@ -38,14 +39,21 @@
 [[maybe_unused]] const bool ChannelDefaultsResetRegistered =
     RegisterUnitReset("ChannelDefaults", [] { ChannelDefaultsState() = tChannelDefaultsState{}; });
 
+// Nobody listening is normal here, so the list is not made to note it.
+void AnnounceUndo(bool Enable) {
+    if (!DefaultsUndoChanged().Empty()) DefaultsUndoChanged().Announce(Enable);
+}
+
 // The Option/All button is on and does cue auto-update.
 bool SurfaceOptionActive() { return ControllerSettings().OptionAll && OptionValues().OptionAllCueUpdate; }
 
 void ResetName(tChannel& Channel) { SetChannelName(Channel, Channel.GetDefaultChannelName(), false, SurfaceOptionActive(), false); }
 
-void ResetControllers(tChannel& Channel, const tModuleTypeSet& Modules, const tControllerNumberSet& Controllers,
-                      std::optional<float> Value) {
-    const bool option = SurfaceOptionActive();
+// Calls Visit for the controllers of Channel that a reset acts on, in list order, until one call
+// returns true; the result is whether one did.
+template <class tVisit>
+bool VisitControllers(tChannel& Channel, const tModuleTypeSet& Modules, const tControllerNumberSet& Controllers,
+                      std::optional<float> Value, tVisit Visit) {
     for (int32_t m = 0; m < Channel.Count(); ++m) {
         tModule& module = *Channel.Items(m);
         // The range check comes first because testing a bitset position of 32 or above throws.
@@ -53,24 +61,39 @@
         for (int32_t i = 0; i < module.Count(); ++i) {
             tController& c = *module.Items(i);
             if (!Controllers.test(c.ID.Parameter) || !c.Lib || !c.Lib->MacroFlag) continue;
-            // Without a Value each controller goes to its own default. With one, a controller
-            // already at that output is left alone; the others are flagged as user changes before
-            // the value enters through SetFromSurface.
-            if (!Value) {
-                c.RestoreDefault(true, true);
-            } else if (c.OutputValue != *Value) {
-                c.TouchModeChange();
-                c.Changes = static_cast<uint16_t>(c.Changes | SurfaceChangeFlag);
-                c.SetFromSurface(option, *Value);
-            }
+            // A controller already at the Value asked for is left alone.
+            if (Value && c.OutputValue == *Value) continue;
+            if (Visit(c)) return true;
         }
     }
+    return false;
+}
+
+void ResetControllers(tChannel& Channel, const tModuleTypeSet& Modules, const tControllerNumberSet& Controllers,
+                      std::optional<float> Value) {
+    const bool option = SurfaceOptionActive();
+    VisitControllers(Channel, Modules, Controllers, Value, [&](tController& c) {
+        // Without a Value each controller goes to its own default. With one, it is flagged as a
+        // user change before the value enters through SetFromSurface.
+        if (!Value) {
+            c.RestoreDefault(true, true);
+        } else {
+            c.TouchModeChange();
+            c.Changes = static_cast<uint16_t>(c.Changes | SurfaceChangeFlag);
+            c.SetFromSurface(option, *Value);
+        }
+        return false;
+    });
 }
 
 // Its channel snapshots point into the console and the snapshot store of the session.
 struct tDefaultsUndoPart : tSessionPart {
     tDefaultsUndoPart() {
-        FReplaced = ConsoleReplaced().Subscribe([this] { Snapshot.reset(); });
+        FReplaced = ConsoleReplaced().Subscribe([this] {
+            if (!Snapshot) return;
+            Snapshot.reset();
+            AnnounceUndo(false);
+        });
     }
     std::unique_ptr<tConsoleSnapshot> Snapshot;
     // Declared after Snapshot, so the subscription is destroyed before the pointer its callback
@@ -123,32 +146,52 @@
     return false;
 }
 
-void SetDefaults(const tModuleTypeSet& Modules, const tControllerNumberSet& Controllers, std::optional<float> Value) {
-    // 1. The state from before the first action.
-    DefaultsUndoCommand(1, true);
-    tConsole* console = Console();
-    if (!console) return;
-    const bool names = Controllers.count() == 1 && Controllers.test(ChannelNameController);
-    const auto apply = [&](tChannel& Channel) {
-        if (names) ResetName(Channel);
-        else ResetControllers(Channel, Modules, Controllers, Value);
-    };
-    // A copy, so a selection changed while the resets run does not alter which groups are reached.
-    const tChannelTypeSelection selection = ChannelDefaultsState().Selection;
-    for (tGroup* g : *console) {
-        if (!g || g->ID >= 32 || !selection.test(g->ID)) continue;
+namespace {
+
+// Calls Visit for the channels of the selected types, and for the buss channels of their multi-leg
+// outputs, until one call returns true; the result is whether one did.
+template <class tVisit>
+bool VisitChannels(tConsole& Tree, const tChannelTypeSelection& Selection, tVisit Visit) {
+    for (tGroup* g : Tree) {
+        if (!g || g->ID >= 32 || !Selection.test(g->ID)) continue;
         // The channels first: a name change may announce to lists that look at the group.
         std::vector<tChannel*> channels;
         for (tChannel* ch : *g)
             if (ch) channels.push_back(ch);
         for (tChannel* ch : channels) {
-            apply(*ch);
-            // 2b. A multi-leg aux or group output's buss channels.
+            if (Visit(*ch)) return true;
+            // A multi-leg aux or group output's buss channels.
             if ((g->ID == ctAuxOutputs || g->ID == ctGroupOutputs) && ch->DataRec.StereoMode >= 2)
-                for (int32_t leg = 0; leg + 1 < ch->DataRec.StereoMode; ++leg)
-                    if (tChannel* buss = console->FindChannelID(static_cast<uint16_t>(ch->DataRec.BussID + leg))) apply(*buss);
+                for (int32_t leg = 0; leg + 1 < ch->DataRec.StereoMode; ++leg) {
+                    tChannel* buss = Tree.FindChannelID(static_cast<uint16_t>(ch->DataRec.BussID + leg));
+                    if (buss && Visit(*buss)) return true;
+                }
         }
     }
+    return false;
+}
+
+} // namespace
+
+void SetDefaults(const tModuleTypeSet& Modules, const tControllerNumberSet& Controllers, std::optional<float> Value) {
+    tConsole* console = Console();
+    if (!console) return;
+    const bool names = Controllers.count() == 1 && Controllers.test(ChannelNameController);
+    // A copy, so a selection changed while the resets run does not alter which groups are reached.
+    const tChannelTypeSelection selection = ChannelDefaultsState().Selection;
+    // 1. A reset that finds nothing to act on leaves the undo as it is.
+    const bool found = VisitChannels(*console, selection, [&](tChannel& Channel) {
+        return names || VisitControllers(Channel, Modules, Controllers, Value, [](tController&) { return true; });
+    });
+    if (!found) return;
+    // 2. The state from before the first action.
+    DefaultsUndoCommand(1, true);
+    // 3. The resets.
+    VisitChannels(*console, selection, [&](tChannel& Channel) {
+        if (names) ResetName(Channel);
+        else ResetControllers(Channel, Modules, Controllers, Value);
+        return false;
+    });
 }
 
 void DefaultsUndoCommand(int32_t Value, bool PassOn) {
@@ -158,8 +201,9 @@
     if (Value == 0) undo.reset();
     else if (Value == 1 && !undo) undo = tConsoleSnapshot::Create(&SnapshotList(), nullptr, 0, false, true, true, false);
     else if (Value == 2 && undo) undo->Recall();
-    // Announced even if nothing was taken or recalled; values 0 and 2 both announce false.
-    if (!DefaultsUndoChanged().Empty()) DefaultsUndoChanged().Announce(Value == 1);
+    // Announced even if nothing was taken or recalled: true for value 1 with a snapshot held, false
+    // for values 0 and 2.
+    AnnounceUndo(Value == 1 && undo);
     if (PassOn) LinkCalls().NetBroadcastCommand(DefaultsCommandSection, dcDefaultsUndo, 0, Value);
 }
 
